When a command started through run_command fails before it runs, because its program or folder is missing for example, the result holds only a bare 126 or 127 and an empty standard error. The captured standard error should say what failed and why, so a failing test explains itself.

In run_as the forked child redirects its standard input and standard error, possibly changes user, enters dir, sets the environment and calls execvp. Each failure on that way ends in a silent _exit: 126 for the preparation, 127 when execvp returns. By then standard error normally goes to the file whose content becomes stderr_, but nothing is written there. 126 can mean any of four steps, and errno, which holds the real cause, dies with the child.

The child is the right place to report this, because only it has errno, and the file is already open under the test's rights, so the message gets through even after setuid. One small helper formats the text and exits with the status it is given. Throwing is no alternative, since an exception in the child would unwind through a copy of the test process. A new field for the cause would need a change to RunResult, while stderr_ already reaches every caller. The helper flushes explicitly, because _exit does not flush stdio and I do not want to rely on how stderr is buffered after freopen.

Take run_command(dir, {"gnuplot", "residuos.gnu"}) with no gnuplot on PATH. Today it gives status 127 and an empty stderr_. With the change the status is still 127, and on a typical Linux system stderr_ is "cannot run gnuplot: No such file or directory" plus a newline. If dir is a missing folder /tmp/a, the status stays 126 and the text is "cannot enter /tmp/a: No such file or directory".

Standard error has to be redirected before standard input, otherwise a failure to open /dev/null would be reported on the test's own terminal. If redirecting standard error itself fails, there is nowhere to report it, so that case stays a plain 126. Tests should pin down the missing program and the missing folder, checking the status and that stderr_ contains the name, but not the system's wording. It still has to be checked that no test expects an empty stderr_ together with 126 or 127, though that is unlikely.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "harness.hpp"
@@ -56,6 +58,14 @@
   return result;
 }
 
+// Ends a child that cannot start its command: writes what failed, and why
+// by errno, to its standard error.
+[[noreturn]] void give_up(int status, const char* action, const char* object) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+  std::fflush(stderr);  // _exit does not flush
+  _exit(status);
+}
+
 RunResult run_as(const User* user, const fs::path& dir, const std::vector<std::string>& argv,
                  const std::vector<std::pair<std::string, std::string>>& env) {
   const fs::path err = stderr_file();
@@ -69,18 +79,19 @@
   if (pid == 0) {
     // The files of standard input and error are opened with the test's
     // rights, the folder entered with the user's.
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) _exit(126);
+    // Standard error comes first: the later steps report to it.
     if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) give_up(126, "open", "/dev/null");
     if (user != nullptr) {
       if (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0) {
-        _exit(126);
+        give_up(126, "become", "the unprivileged user");
       }
     }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(126, "enter", dir.c_str());
     for (const auto& [name, value] : env)
       set_env(name, value);
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(127, "run", args[0]);
   }
   return result_of(pid, err);
 }
